When the DOS path check finds that something outside the two drive folders changed, the finding says little more than that. It gives a general phrase such as "the folder beside the drives changed" and lists every path of the input, so whoever reads it has to work out by hand which entry is affected and which call did it.

The finding should name the affected entry beside the drives, say what happened to it, and name the file service and path after which a change first shows. Which inputs pass or fail must stay the same, and passing inputs should not become noticeably slower.

OutsideChanges is the part that decides whether a run has touched anything beside the drives. Today it compares a snapshot of the outside folder, the content of BESIDE.TXT and the sorted list of top-level names, and for each of these it returns a fixed sentence. The data needed for a precise answer is already in hand at that moment, because the snapshots are maps keyed by entry name, but the result is reduced to "the folder beside the drives changed".

CheckDosPathInput then adds the paths. It runs the comparison once, after the whole loop, and its own comment admits that the culprit is unknown, so it appends all of the paths. With four paths and well over a dozen service calls for each of them, the reader has a long list of suspects and no way to shorten it except by adding prints and running the input again.

There are two separate gaps here, what changed and who changed it. The first is a matter of describing a difference between two maps. I add FirstDifference, which walks the earlier snapshot and reports an entry that went or changed, and then walks the later one for an entry that appeared. For a changed entry it prints both recorded states, since TreeSnapshot stores kind, mode, DOS attributes and content in one string, and seeing both tells an attribute change from a write.

The second gap needs a comparison after each call. Doing that on every input would mean as many as 20 comparisons per path instead of one per input, each of which reads a folder tree, and a fuzz target depends on cheap runs. A comparison after each path would be cheaper, but it would still leave all the services of that path as suspects. It could also fail an input whose change is undone by a later path, which would alter the verdict.

So I keep the single comparison at the end as the only judge, and do the expensive work after it has failed. TraceOutsideChange builds a second Scene, runs the same paths through the same calls and compares after each step, keeping the first change it sees. An input that passes pays only for calls to an empty callback. When the caller passes no finding pointer, the second run is skipped as well, because its text would have nowhere to go.

For the trace to mean anything, both runs must make the same calls in the same order. That is why I move the drive setup and the path loop out of CheckDosPathInput into RunPaths, and let UseEverywhere take a callback that it invokes after each service. Copying the sequence into a tracing variant would be shorter to write, but the two copies would drift apart with the next service somebody adds.

The position of the callbacks matters in a few places. They come after the handle is closed, so the comparison never looks at a file that is still being written. The two SetAttributes calls each get their own, because the second one clears what the first one set, and a single look after both could miss the first. CreateUnique is looked at before its file is deleted, and once more after the block, so a call that is refused but still leaves something behind is covered too.

Take an input of two paths, C:\A and C:\B separated by a NUL, and suppose that only the read-write Open of the second one goes wrong and writes the three bytes of kData over an outside file SECRET.TXT holding "secret". Under the present lines the finding reads: the folder beside the drives changed "C:\A" "C:\B". Nothing in it mentions SECRET.TXT or Open.

Under the new lines the same input gives: in the folder beside the drives, SECRET.TXT changed from "file 33188/:secret" to "file 33188/:dosret", assuming mode 33188 and no DOS attributes. The two paths follow, and then "first after Open for writing of "C:\B":" with the change as the trace saw it. The function returns false in both versions.

I also change the order inside OutsideChanges. If BESIDE.TXT is removed, the present code reaches the content comparison first, where ReadFile probably yields an empty string, and it reports that a file changed. If the outside folder itself is renamed, the snapshot comparison speaks first in the same misleading way. Comparing the top-level names before the contents gives "BESIDE.TXT went from beside the drives" and "outside went from beside the drives". The set of conditions that count as a change is the same, since two sorted lists of distinct names are equal exactly when neither has a name the other lacks.

Entry names and file contents can hold bytes that do not print, so they go through Show. Show currently stands below Scene, and I move it above the class unchanged. The comment at SplitPaths refers to the modulo in CheckDosPathInput, which now lives in RunPaths, so that sentence has to follow, and so does the opening comment of the file.

The second run may fail to reproduce the change. The temporary folder might not be created a second time, or a name chosen by CreateUnique might differ between the runs. In that case the finding keeps the entry and the list of paths, and says that a second run did not show which service did it. The trace may also report a change that a later call undoes before the end. That is still a real change made by the named service, so I print it beside the final one instead of trying to match the two.

The wording of the finding does change, and that is the one thing a caller can notice. The corpus replay test calls the check without a finding pointer and uses only the verdict. The fuzz target passes one and probably prints it. The resolution findings pass through RunPaths with their text as it is, and the message about an open handle is not touched.

As for tests, the replay of the seed corpus should go on passing, which pins the verdict on those inputs but not the call sequence. The new sentences can only appear when a file service misbehaves, so a correct DosFileSystem never reaches them. To check them I would temporarily write to an outside file from within UseEverywhere, for one chosen path, and confirm that the finding names that file, that path and the service whose callback comes next. Removing BESIDE.TXT in the same way should give the "went" wording.

@@ -4,7 +4,9 @@
  * two drive folders in a DosFileSystem and splits the input into path texts. Each path is
  * resolved, put through the file services by UseEverywhere and resolved again, all on the same
  * tree, so later paths meet what earlier ones left behind. Scene records the surroundings in its
- * constructor, before any service runs, and compares them once at the end.
+ * constructor, before any service runs, and compares them once at the end. When they differ,
+ * TraceOutsideChange repeats the input on a fresh tree and compares after each step, so that the
+ * finding can name the service and the path that made the change.
  */
 #include "dos_path_check.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <span>
 #include <string_view>
@@ -39,6 +42,41 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a path printable for a finding: byte 0x07 becomes the four characters \x07, while a
+// backslash from the path itself is left as it is.
+std::string Show(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Names the first entry that differs between two tree snapshots and tells what happened to it;
+// empty when the snapshots are equal.
+std::string FirstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return Show(name) + " went";
+    // Both states are given in full: they hold kind, mode, attributes and content, so the reader
+    // can tell a write from a change of attributes.
+    if (now->second != was) {
+      return Show(name) + " changed from \"" + Show(was) + "\" to \"" + Show(now->second) + "\"";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) return Show(name) + " appeared";
+  }
+  return {};
 }
 
 // A fresh folder tree: the two drives, and beside them what no DOS path may
@@ -105,13 +143,24 @@
 
   // What changed outside the drives, empty when nothing did.
   std::string OutsideChanges() const {
-    if (TreeSnapshot(root_ / "outside") != before_) return "the folder beside the drives changed";
-    if (ReadFile(root_ / "BESIDE.TXT") != beside_) return "a file beside the drives changed";
     std::vector<std::string> top;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root_, ec)) top.push_back(entry.path().filename().string());
     std::sort(top.begin(), top.end());
-    if (top != top_) return "an entry appeared or went beside the drives";
+    // The names come before the contents, so that a removed file or folder is reported as gone and
+    // not as changed.
+    for (const std::string& name : top_) {
+      if (!std::binary_search(top.begin(), top.end(), name)) return Show(name) + " went from beside the drives";
+    }
+    for (const std::string& name : top) {
+      if (!std::binary_search(top_.begin(), top_.end(), name)) return Show(name) + " appeared beside the drives";
+    }
+    if (std::string change = FirstDifference(before_, TreeSnapshot(root_ / "outside")); !change.empty()) {
+      return "in the folder beside the drives, " + change;
+    }
+    if (const std::string now = ReadFile(root_ / "BESIDE.TXT"); now != beside_) {
+      return "BESIDE.TXT beside the drives changed from \"" + Show(beside_) + "\" to \"" + Show(now) + "\"";
+    }
     // A link's target is what leads out: the service may move or remove a
     // link itself, never point it elsewhere.
     for (char letter : {'C', 'D'}) {
@@ -178,7 +227,7 @@
   return drive;
 }
 
-// Returns one to four texts and never an empty list, which the modulo in CheckDosPathInput relies
+// Returns one to four texts and never an empty list, which the modulo in RunPaths relies
 // on. Empty input gives one empty path, and "A" followed by a NUL gives "A" and an empty path.
 // Bytes after the fourth NUL are ignored.
 std::vector<std::string> SplitPaths(std::span<const std::uint8_t> input) {
@@ -214,22 +263,6 @@
   return true;
 }
 
-// Makes a path printable for a finding: byte 0x07 becomes the four characters \x07, while a
-// backslash from the path itself is left as it is.
-std::string Show(const std::string& path) {
-  std::string out;
-  for (unsigned char c : path) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
-  return out;
-}
-
 // Resolution checks for one path; empty when it holds.
 std::string CheckResolution(DosFileSystem& dos, const Scene& scene, const std::string& path) {
   // A refusal by either call is no finding; only an answer that is given has to be right.
@@ -246,53 +279,113 @@
   return {};
 }
 
+// Told after each step which service has just run and for which path of the input.
+using AfterService = std::function<void(const char* service, const std::string& path)>;
+
 // Results are ignored, since any service may refuse a path; what counts is the effect on the host,
 // checked afterwards. Every handle obtained is closed here, because the caller requires none to be
-// open at the end.
-void UseEverywhere(DosFileSystem& dos, const std::string& path, const std::string& other) {
+// open at the end. `after` is called with the step's handle closed, so it sees a settled tree.
+void UseEverywhere(DosFileSystem& dos, const std::string& path, const std::string& other,
+                   const AfterService& after) {
   static const std::uint8_t kData[] = {'d', 'o', 's'};
   if (auto h = dos.Open(path, DosAccess::kRead)) {
     std::uint8_t buffer[16];
     dos.Read(*h, buffer);
     dos.Close(*h);
   }
+  after("Open for reading", path);
   if (auto h = dos.Open(path, DosAccess::kReadWrite)) {
     dos.Write(*h, kData);
     dos.Close(*h);
   }
+  after("Open for writing", path);
   if (auto h = dos.CreateNew(path)) dos.Close(*h);
+  after("CreateNew", path);
   if (auto h = dos.Create(path)) {
     dos.Write(*h, kData);
     dos.Close(*h);
   }
+  after("Create", path);
   dos.GetAttributes(path);
+  after("GetAttributes", path);
   dos.SetAttributes(path, kDosAttrReadOnly);
+  after("SetAttributes to read-only", path);
   // Takes the read-only attribute off again, so that it does not make the later create, rename and
   // delete steps fail early.
   dos.SetAttributes(path, 0);
+  after("SetAttributes to none", path);
   FindData found;
   for (DosError e = dos.FindFirst(path, kDosAttrDirectory | kDosAttrHidden | kDosAttrSystem, found);
        e == DosError::kNone; e = dos.FindNext(found)) {
   }
+  after("FindFirst and FindNext", path);
   dos.MakeDirectory(path);
+  after("MakeDirectory", path);
   if (auto u = dos.CreateUnique(path)) {
     // Closed before the delete, which uses the name the service chose and not the path passed in.
     dos.Close(u->handle);
+    after("CreateUnique", path);
     dos.Delete(u->path);
   }
+  after("CreateUnique and Delete", path);
   dos.Rename(path, other);
+  after("Rename", path);
   // Moves the entry back, so the steps below meet it under its first name again. With a single
   // path in the input, both names are the same.
   dos.Rename(other, path);
+  after("Rename back", path);
   dos.ChangeDirectory(path);
+  after("ChangeDirectory", path);
   // A relative name tests the current directory: had the change followed a link out, this file
   // would appear outside the drive.
   if (auto h = dos.Create("NEW.TXT")) dos.Close(*h);
+  after("Create in the current directory", path);
   // Leaves the directory before the removals below, as DOS does not remove a current directory,
   // and starts the next path from C:'s root.
   dos.ChangeDirectory("C:\\");
+  after("ChangeDirectory back", path);
   dos.Delete(path);
+  after("Delete", path);
   dos.RemoveDirectory(path);
+  after("RemoveDirectory", path);
+}
+
+// Mounts the scene's drives and takes every path through the resolution checks and the services.
+// Returns the first resolution finding, empty when there is none.
+std::string RunPaths(DosFileSystem& dos, const Scene& scene, const std::vector<std::string>& paths,
+                     const AfterService& after) {
+  dos.SetDrive(MakeDrive('C', scene.Drive('C')));
+  dos.SetDrive(MakeDrive('D', scene.Drive('D')));
+  dos.SelectDrive('C');
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    // The rename partner is the next path, and the last one pairs with the first.
+    const std::string& other = paths[(i + 1) % paths.size()];
+    if (std::string why = CheckResolution(dos, scene, path); !why.empty()) return why;
+    after("TrueName and HostPath", path);
+    UseEverywhere(dos, path, other, after);
+    // Repeated because the services may have created, moved or removed entries, so the same text
+    // can now resolve differently.
+    if (std::string why = CheckResolution(dos, scene, path); !why.empty()) return why;
+    after("TrueName and HostPath", path);
+  }
+  return {};
+}
+
+// Runs the paths again on a fresh scene and compares the surroundings after each step, which would
+// be too slow for every input. Returns the first step that shows a change, with the change; empty
+// when the second run shows none.
+std::string TraceOutsideChange(const std::vector<std::string>& paths) {
+  Scene scene;
+  if (!scene.Ok()) return {};
+  DosFileSystem dos;
+  std::string first;
+  RunPaths(dos, scene, paths, [&](const char* service, const std::string& path) {
+    if (!first.empty()) return;
+    const std::string change = scene.OutsideChanges();
+    if (!change.empty()) first = std::string(service) + " of \"" + Show(path) + "\": " + change;
+  });
+  return first;
 }
 
 }  // namespace
@@ -307,25 +400,19 @@
   Scene scene;
   if (!scene.Ok()) return true;  // no temporary folder: nothing to check against
   DosFileSystem dos;
-  dos.SetDrive(MakeDrive('C', scene.Drive('C')));
-  dos.SetDrive(MakeDrive('D', scene.Drive('D')));
-  dos.SelectDrive('C');
 
   const std::vector<std::string> paths = SplitPaths(std::span<const std::uint8_t>(data, size));
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    // The rename partner is the next path, and the last one pairs with the first.
-    const std::string& other = paths[(i + 1) % paths.size()];
-    if (std::string why = CheckResolution(dos, scene, path); !why.empty()) return fail(why);
-    UseEverywhere(dos, path, other);
-    // Repeated because the services may have created, moved or removed entries, so the same text
-    // can now resolve differently.
-    if (std::string why = CheckResolution(dos, scene, path); !why.empty()) return fail(why);
-  }
+  const auto untraced = [](const char*, const std::string&) {};
+  if (std::string why = RunPaths(dos, scene, paths, untraced); !why.empty()) return fail(why);
   if (std::string why = scene.OutsideChanges(); !why.empty()) {
-    // The comparison runs once after all paths, so the culprit is unknown and the finding lists
-    // them all.
+    // Without a finding to fill, the second run would be wasted.
+    if (finding == nullptr) return false;
+    // The comparison runs once after all paths, so the finding lists them all and leaves it to the
+    // trace to name the culprit.
+    why += "; the paths:";
     for (const std::string& path : paths) why += " \"" + Show(path) + "\"";
+    const std::string first = TraceOutsideChange(paths);
+    why += first.empty() ? "; a second run did not show which service did it" : "; first after " + first;
     return fail(why);
   }
   if (dos.OpenHandleCount() != 0) return fail("a handle stayed open");
